When a JPEG is loaded in mask mode and decoding fails partway, the loader returns null but has already overwritten part of the mask's alpha. The caller is told the load failed and keeps a mask that mixes old and new alpha, although the loaders' contract says a failed load leaves the mask untouched. Make mask loading all or nothing: the mask takes its new alpha only once the whole picture has decoded, and otherwise keeps every byte. Needing extra working memory for this is fine; running out of it, or receiving an incomplete scan line, should count as a failed load.

In mask mode, out is the caller's mask itself, and the loop calls StoreAlpha on each scan line as soon as Decode returns it. Whether the file is any good is only decided after the loop, where GetErrorCode must be 0 and rows must equal h. By then the alpha bytes of every decoded row have been replaced. The failure branch returns nullptr and frees nothing for a mask, but it also cannot undo what has been written.

That contradicts what the loaders promise their callers. The shared calling form says that a loader in mask mode returns null and leaves the mask untouched when the file cannot be decoded. A caller that relies on this can reasonably go on using its decoded image without a mask after a null result. With a damaged JPEG it would get an image whose upper part has the new transparency and whose lower part has the old one.

Take a 100 by 100 mask with alpha 255 everywhere, and a file of the same size whose decoding fails after 50 rows. Today the first 50 calls to Decode return JPGD_OKAY, and StoreAlpha replaces 5000 alpha bytes in the mask. The next call returns JPGD_FAILED, the loop ends with rows at 50, and the function returns nullptr. The mask now holds 5000 new alpha values above 5000 old ones. An error that only shows up after row 100 is worse still: all 10000 values are replaced, and the result is null anyway.

The mask therefore has to stay out of reach until the verdict is known. I allocate a block in both modes. In normal mode it is the picture, as now. In mask mode it is a plane with one byte per pixel that holds just the selected component. The loop fills the plane, the existing success test runs, and only then does StoreAlpha copy the plane into the fourth byte of each mask pixel. In the example, the plane has 10000 bytes, 5000 of them are filled when decoding fails, the block is freed, and the mask still has 255 in all its alpha bytes.

One alternative is to keep writing into the mask while saving the old alpha, and to restore it on failure. That needs a plane of the same size, adds a restore step, and leaves the mask temporarily wrong. Another is to decode the file twice, first as a check and then for real. That doubles the work for good files, and the second pass would have to rewind the handle and could in principle fail by itself. Decoding a full four-byte picture and merging from it would also work, but it takes four times the memory for three bytes per pixel that nobody reads.

The cost of the plane is modest. Pictures are limited to 8192 pixels on a side, so the plane is at most 64 MiB, a quarter of what a picture of that size takes in normal mode. The consequence is that mask mode can now fail because malloc returns null, which it could not do at this point before. I treat that like the failed allocation in normal mode and return nullptr. The mask has not been touched by then, so the outcome fits the same rule.

Short scan lines need a decision. At present a line with length below rowBytes is skipped without any sign, yet the row is still counted, so the mask keeps its old alpha there and the load can succeed. With a plane that comes from malloc and is not cleared, the same skip would copy indeterminate bytes into the mask. I break out of the loop instead. This happens only while rows is below h, so rows cannot equal h afterwards and the existing test rejects the load. The kit describes its lines as four bytes per pixel, so a sound file probably never gets there.

Surplus lines must keep failing too. If Decode returns JPGD_OKAY when rows already equals h, nothing is stored, the loop continues, and rows grows past h, which the final test refuses. That is why the length check sits inside the rows < h condition: a break at rows equal to h would turn a surplus line into a success.

Successful loads give the same mask as before. The decoder is started with Begin(false) in mask mode, so lines hold R, G, B, 255, and byte is still 2 - channel. For a pixel with red 10, green 20 and blue 30, channel 1 selects byte 1, so both the present lines and the new ones store alpha 20 and leave the three colour bytes alone. Channel 0 selects byte 2 and stores 30. The function still returns the mask pointer and does not write width or height in this mode.

Ownership becomes simpler, because the block always belongs to this function until it is returned. The failure branch can free it unconditionally, while the mask branch frees the plane after the merge and returns the caller's pointer. The row offset now depends on the mode: row 2 of a 100-pixel-wide picture starts at byte 800 of the picture but at byte 200 of the plane. A separate stride covers the plane, while rowBytes remains the size of a four-byte row, and the comment about the offset has to mention both.

A test should fill a mask with a recognisable pattern, load a JPEG of matching size that fails after some rows have been delivered, and expect null with every mask byte unchanged. Merely cutting a file short may not be enough, since it still has to be checked whether the kit reports an error for that; a read error partway is the clearer trigger. A second case should load a good file for channels 0, 1 and 2 and compare the alpha with the matching component of a normal load, with the colour bytes unchanged.

@@ -1,5 +1,6 @@
 // JPEG loader over the decoder kit: three-component pictures only (a grey
-// JPEG gives no picture), read through the file layer.
+// JPEG gives no picture), read through the file layer. A mask is filled whole
+// or not at all: it is written only after the last row has decoded well.
 #include "render/image/ImageJPEG.h"
 
 #include <cstdlib>
@@ -45,9 +46,14 @@
 
 namespace {
 
-// Overwrites only the fourth byte of each output pixel, so the mask keeps its colours.
-void StoreAlpha(const std::uint8_t* in, std::uint8_t* out, std::size_t width, int byte) {
-  for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) out[3] = in[byte];
+// Copies one byte of each four-byte pixel of a scan line into plane, which holds one byte a pixel.
+void GatherComponent(const std::uint8_t* line, std::uint8_t* plane, std::size_t width, int byte) {
+  for (std::size_t x = 0; x < width; ++x, line += 4) plane[x] = line[byte];
+}
+
+// Overwrites only the fourth byte of each mask pixel, so the mask keeps its colours.
+void StoreAlpha(const std::uint8_t* plane, std::uint8_t* mask, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, mask += 4) mask[3] = plane[i];
 }
 
 }  // namespace
@@ -70,15 +76,19 @@
   // Normal mode has the kit write B, G, R, 255 straight into the picture.
   if (decoder.Begin(!mask) != JPGD_OKAY) return nullptr;
 
-  // The block is not cleared, since it is returned only after all h rows have been written.
-  std::uint8_t* out =
-      mask ? mask : static_cast<std::uint8_t*>(std::malloc(image::DecodedBytes(w, h)));
-  if (!out) return nullptr;
+  // Normal mode: the picture itself. Mask mode: a plane of the chosen component, one byte a
+  // pixel, kept apart from the mask because a file can still fail after many good rows.
+  // The block is not cleared, since it is used only after all h rows have been written.
+  const std::size_t pixels = static_cast<std::size_t>(w) * h;
+  std::uint8_t* block =
+      static_cast<std::uint8_t*>(std::malloc(mask ? pixels : image::DecodedBytes(w, h)));
+  if (!block) return nullptr;
   // Mask mode: component (2 - channel) of R, G, B.
   const int byte = 2 - (channel >= 0 && channel <= 2 ? channel : 0);
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  const std::size_t planeStride = w;
   // Counts the rows decoded so far and also gives the offset of the next one: row 2 of a
-  // 100-pixel-wide picture starts at byte 800.
+  // 100-pixel-wide picture starts at byte 800 of the picture, or at byte 200 of the plane.
   std::uint32_t rows = 0;
   for (;; ++rows) {
     int status;
@@ -86,24 +96,33 @@
       const void* line = nullptr;
       std::uint32_t length = 0;
       status = decoder.Decode(&line, &length);
-      if (status == JPGD_OKAY && rows < h && length >= rowBytes)
-        StoreAlpha(static_cast<const std::uint8_t*>(line), out + rows * rowBytes, w, byte);
+      if (status == JPGD_OKAY && rows < h) {
+        // A short line would leave uncleared bytes in the plane. Stopping here keeps rows below
+        // h, so the load fails.
+        if (length < rowBytes) break;
+        GatherComponent(static_cast<const std::uint8_t*>(line), block + rows * planeStride, w,
+                        byte);
+      }
     } else {
       // The kit writes exactly the picture's rows; one more is its end.
-      status =
-          rows < h ? decoder.DecodeInto(out + rows * rowBytes) : decoder.Decode(nullptr, nullptr);
+      status = rows < h ? decoder.DecodeInto(block + rows * rowBytes)
+                        : decoder.Decode(nullptr, nullptr);
     }
     if (status != JPGD_OKAY) break;
   }
   // The loop ends on any status but JPGD_OKAY, whether end or error, so success needs both no
-  // error code and exactly h rows. A mask belongs to the caller and is not freed here.
+  // error code and exactly h rows. The mask has not been touched up to here.
   if (decoder.GetErrorCode() != 0 || rows != h) {
-    if (!mask) std::free(out);
+    std::free(block);
     return nullptr;
   }
-  if (!mask) {
-    *width = w;
-    *height = h;
+  if (mask) {
+    // Nothing can fail any more. The mask belongs to the caller; only the plane is freed.
+    StoreAlpha(block, mask, pixels);
+    std::free(block);
+    return mask;
   }
-  return out;
+  *width = w;
+  *height = h;
+  return block;
 }
